When a check fails while `pausedrun` prepares or runs a case, the temporary folder with the whole demo data set stays on disk, because the folder is only removed after the last check has passed. Repeated failures therefore fill the temporary directory. The folder should be gone once the run is over, whether it passed or failed, and a folder that cannot be removed should still fail the test. Since the files no longer survive a failure, a failed settings run or an unreadable frame should report the program's log. A test should pin the clean-up after a failed check.

`pausedrun` creates a fresh folder with `support::make_temp_dir("pausescene")`, has `DEMODATA_PROGRAM` fill it with the demo data set, and works inside it. The only clean-up is `fs::remove_all(set)`, which is the last statement of the function. That placement is correct only if control always reaches the end of the function, and in a function full of `ASSERT_` macros it does not.

A failing `ASSERT_EQ` or `ASSERT_TRUE` records a fatal failure and executes a plain `return`. So a failure of the data set's writer, of the first run, of `ask_screensize`, of `ppm_read` or of the two size comparisons leaves the function before `fs::remove_all(set)`. An exception from any call on the way has the same effect. What remains is a complete data set, and after the main run its dumped frame as well.

Take a case at 1024 x 768 whose program ignores the requested size and dumps a 640 x 480 frame. Today `ASSERT_EQ(frame->width, c.width)` compares 640 with 1024, fails and returns, and the folder stays in the temporary directory. With the clean-up tied to scope, the same comparison fails with the same message, but the folder is deleted as the function returns. For a frame of the right size both versions reach the end and delete the folder, so a passing case behaves as before.

I could call `fs::remove_all` before every early return, but the `ASSERT_` macros hide those returns, and the next check somebody writes would bring the leak back. Moving the checks into an inner function with the removal in an outer one would cover the returns but not exceptions. A small type that owns the folder and removes it in its destructor covers both, and it needs no cooperation from the checks. I call it `RunFolder`.

The home and disc paths are derived from the folder, and the home depends on whether the case is for the software program. It makes sense for `RunFolder` to work out all three paths from that one flag. `set` is declared before `home` and `disc`, so it is initialised first and the other two can be built from it. In `pausedrun` I bind references with the existing names `set`, `home` and `disc`, so the code that builds the script and the environment keeps its wording. Copying has to be deleted, because a copy would remove the folder a second time and too early.

The destructor must not let an exception escape. The present `fs::remove_all(set)` is the throwing overload, so a folder that cannot be removed currently fails the test through the exception. If I simply switched to the `std::error_code` overload and ignored the result, that check would be lost. I therefore pass an error code and follow it with `EXPECT_EQ(error.value(), 0)`, which prints the path and the message. The `EXPECT_` macros are usable in a destructor, whereas the `ASSERT_` ones are not, since they contain a `return`. The overload needs `<system_error>` for the type.

Deleting the folder after a failure also deletes evidence a developer might have looked at. I accept that, because a leftover data set is a poor way to report a failure, but the message should then carry what matters. The first run, which writes the settings file, currently reports only its exit code, so I keep its `GameRun` and attach `first.log` to the exit check and to the `ask_screensize` check. The `ppm_read` check gets `run.log` for the same reason. The width and height comparisons already print both numbers, so they stay as they are.

Lifetime needs a moment's thought. `folder` is the first local of `pausedrun`, so it is destroyed last, after everything that refers to its paths. By then the log has been copied to `*log` and the frame has been read into `*frame`, so callers do not depend on the files. Running the destructor at the closing brace is therefore equivalent to the explicit call on the successful path, and that call can go.

The regression test should go through a real fatal failure, because an ordinary end of scope would not show that the hidden `return` is handled. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, expects exactly one fatal failure in it and keeps that failure out of the test's own result. Its statement cannot use non-static locals, so the two paths that the test inspects are static.

The helper behind the test creates the home folder, writes an `input.txt` into it and then calls `FAIL()`. I run it for both values of the flag. With `false` the home is the set's folder itself, and with `true` it is the `DEMO_SWFOLDER` subfolder, so the second call also shows that a nested folder goes. Afterwards each recorded path must be non-empty and must not exist. The non-empty check matters, because an empty path would satisfy the second condition without proving anything. No game run is needed, so the test is cheap.

@@ -15,12 +15,14 @@
 #include "support/program_walk.h"
 #include "support/support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace pausescene {
@@ -50,6 +52,27 @@
         text += press(ms, "D");
     return text + press(pauseat, "ESCAPE") + then;
 }
+
+// The temporary folder of one run: the demo data set, with the program's home
+// and the title disc in it.  It is removed with the object, so a check that
+// fails and returns from the run early leaves nothing behind either.
+struct RunFolder {
+    const fs::path set = support::make_temp_dir("pausescene");
+    const fs::path home, disc;
+
+    explicit RunFolder(bool soft)
+        : home(soft ? set / devdata::DEMO_SWFOLDER : set), disc(set / devdata::DEMO_DISC)
+    {
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+    ~RunFolder()
+    {
+        std::error_code error;
+        fs::remove_all(set, error);
+        EXPECT_EQ(error.value(), 0) << set.string() << ": " << error.message();
+    }
+};
 
 struct Case {
     const char* program;
@@ -65,13 +88,15 @@
 // and keeps its log and the frame the run ends on.
 void pausedrun(const Case& c, const std::string& then, std::string* log, support::PpmImage* frame)
 {
-    const fs::path set = support::make_temp_dir("pausescene");
+    const RunFolder folder(c.soft);
+    const fs::path &set = folder.set, &home = folder.home, &disc = folder.disc;
     ASSERT_EQ(support::run_command(support::shell_quoted(DEMODATA_PROGRAM) + " " + support::shell_quoted(set)), 0);
-    const fs::path home = c.soft ? set / devdata::DEMO_SWFOLDER : set, disc = set / devdata::DEMO_DISC;
     if (c.width != 640) {
         // A first run writes the settings file the screen size goes into.
-        ASSERT_EQ(support::run_game(c.program, home, disc, "", "", 30, RUNSECONDS).code, 0);
-        ASSERT_TRUE(support::ask_screensize(home, static_cast<uint16_t>(c.width), static_cast<uint16_t>(c.height)));
+        const support::GameRun first = support::run_game(c.program, home, disc, "", "", 30, RUNSECONDS);
+        ASSERT_EQ(first.code, 0) << first.log;
+        ASSERT_TRUE(support::ask_screensize(home, static_cast<uint16_t>(c.width), static_cast<uint16_t>(c.height)))
+            << first.log;
     }
     const fs::path dump = set / "frames";
     const std::string script = pausescript(c.pauseat, then);
@@ -86,10 +111,9 @@
     *log = run.log;
     char name[32];
     std::snprintf(name, sizeof name, "frame%06u.ppm", FRAMES);
-    ASSERT_TRUE(support::ppm_read(dump / name, support::PpmKind::binary, frame));
+    ASSERT_TRUE(support::ppm_read(dump / name, support::PpmKind::binary, frame)) << run.log;
     ASSERT_EQ(frame->width, c.width);
     ASSERT_EQ(frame->height, c.height);
-    fs::remove_all(set);
 }
 
 void pausedframe(const Case& c)
@@ -187,4 +211,27 @@
     gamestats({GAME_PROGRAM, "game_stats1024", false, 1024, 768});
 }
 
+// A run that a failed check ends with files in its home; keeps the folder's
+// path.
+void failedrun(bool soft, fs::path* set)
+{
+    const RunFolder folder(soft);
+    *set = folder.set;
+    fs::create_directories(folder.home);
+    support::write_file(folder.home / "input.txt", {1, 2, 3});
+    FAIL() << "the check that ends the run";
+}
+
+TEST(PauseScene, AFailedCheckLeavesNoFolder)
+{
+    // Static: the statement of EXPECT_FATAL_FAILURE sees no other locals.
+    static fs::path plain, soft;
+    EXPECT_FATAL_FAILURE(failedrun(false, &plain), "the check that ends the run");
+    EXPECT_FATAL_FAILURE(failedrun(true, &soft), "the check that ends the run");
+    EXPECT_FALSE(plain.empty());
+    EXPECT_FALSE(fs::exists(plain)) << plain.string();
+    EXPECT_FALSE(soft.empty());
+    EXPECT_FALSE(fs::exists(soft)) << soft.string();
+}
+
 } // namespace pausescene
